A replacement model table may give a model's SHA-256 digest in capital hexadecimal digits, which is how some hashing tools print it. Such a table loads without complaint today, yet the checksum comparison matches only lower-case text. A correct file is therefore downloaded in full and then rejected, and repeating setup cannot help. A digest of 64 hexadecimal digits in a replacement table should work whether its letters are capital, small or mixed, and the loaded table should hold it in lower case. Any other value in that field should stay as written, and the existing error messages should not change.

load_model_table reads the replacement list, checks it with has_built_in_names and then copies the entries into the ModelTable with std::copy. The comment above has_built_in_names says that a replacement may bring its own URLs and digests, and the code takes this literally: whatever text stands in sha256 reaches the table unchanged.

That is a problem because the digest has a required spelling further on. The comment on ModelFile asks for 64 lower-case hexadecimal digits, and verify_model_checksum is documented to compare the digest as it is written, so only lower-case digits can ever match. A digest in capitals names the same 32 bytes, but as text it equals no computed digest. Both the verification code and the installer take their table from model_table(), so the spelling affects both of them.

The resulting failure is misleading. install_model verifies a model after downloading it, so the user waits for the whole file and then learns that its checksum verification failed and that setup should be resumed. Resuming runs into the same comparison with the same text. Nothing points at the table, although the table is the only thing that needs attention, and capitals are an easy mistake because some common hashing tools print them.

I want to fix this where the replacement enters the program. I could make the comparison in verify_model_checksum ignore case, but its contract is deliberately exact, and every other reader of sha256 would still see two spellings of one digest. Converting in load_model_table means that the ModelFile comment about lower-case digits holds for any well-formed digest, and later code needs no knowledge of how the JSON file was typed.

Another option is to refuse a table whose digests are not already in lower case. That would at least fail early, but it turns away a file whose meaning is clear and makes the user retype 64 characters. The two spellings carry the same information, so accepting both is the more helpful answer and needs no new error text.

The conversion should apply only to something that really is a digest. I therefore test for exactly 64 characters, all of them hexadecimal digits, and leave any other value alone. A truncated or otherwise wrong value then reaches the table exactly as it does now, so a table that loads today still loads. Rewriting the letters of arbitrary text would only make a wrong value harder to recognise in the file it came from.

Take a table with the four right names in which one sha256 is the pair AB repeated 32 times. At present std::copy puts those 64 capitals into the table, and a file whose digest really is that value fails, because the computed text is the pair ab repeated 32 times. With the conversion the table holds the lower-case text and the same file passes. If the field holds only AB12, the length is 4 instead of 64, so the table holds AB12 both before and after.

For the character test I prefer explicit ranges to std::isxdigit and std::tolower. Those functions have undefined behaviour for a negative char, which any non-ASCII byte in the JSON string can produce where char is signed, and std::tolower also depends on the locale. The ranges avoid both problems. The letters A to F are consecutive in the character sets we build for, so adding the distance between 'A' and 'a' is enough.

In load_model_table, std::transform takes the place of std::copy and passes each entry through the conversion. It writes one slot per entry, just as the copy does, so the argument that the name check has already proved the length still protects the fixed array. The parsed list can stay const, because the helper takes its ModelFile by value and returns the changed one. The conversion comes after the name check, so a table with wrong names gets the same answer as before. The comment about the copy has to speak of the conversion too, and the comments at the top of the file and above has_built_in_names should say what happens to digests.

A test should load a table with one digest in capitals and one in mixed case and expect lower case for both, with name and url untouched. It should also load a digest that is already in lower case and a short value such as AB12, and expect both back unchanged. A value of 64 characters that contains one G is worth adding, since it has the right length but is not hexadecimal and must keep its capitals. The one difference a caller can notice is that sha256 in the loaded table may differ in case from the text in the file, which I consider the purpose of the change.

@@ -3,7 +3,9 @@
  * default, and the environment can name a JSON file that replaces it. The first call to
  * model_table chooses between the two and keeps the outcome, so later callers share one table or
  * one error. A replacement passes through load_model_table, which compares its names and their
- * order with the built-in ones, so a lookup by name works with either table.
+ * order with the built-in ones, so a lookup by name works with either table. It also turns the
+ * capital digits of a digest into small ones, because the checksum comparison goes by the text and
+ * matches lower case alone.
  */
 #include "models/models.h"
 
@@ -38,6 +40,9 @@
 
 constexpr std::string_view log_target = "quesk_desktop::models";
 
+// A SHA-256 digest is 32 bytes, each written as two hexadecimal digits.
+constexpr std::size_t digest_length = 64;
+
 // "ggml-large-v3.bin, face-detector.onnx, subject-detector.onnx and word-aligner.onnx"
 std::string built_in_names() {
   std::string names;
@@ -50,13 +55,36 @@
   return names;
 }
 
-// Compares the names alone; a replacement may bring its own URLs and digests.
+// Compares the names alone; a replacement may bring its own URLs and digests. The spelling of the
+// digests is settled separately, by with_lower_case_digest.
 bool has_built_in_names(const std::vector<ModelFile>& models) {
   if (models.size() != MODEL_FILES.size()) return false;
   for (std::size_t i = 0; i < models.size(); ++i) {
     if (models[i].name != MODEL_FILES[i].name) return false;
   }
   return true;
+}
+
+// Tests the ranges itself because std::isxdigit is undefined for a negative char, which a
+// non-ASCII byte in the table can be.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a SHA-256 digest, in capital, small or mixed digits.
+bool is_digest(std::string_view text) {
+  return text.size() == digest_length && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// The same model with its digest in lower case: "AB12..." becomes "ab12...". Some hashing tools
+// print capitals, which name the same bytes but would never match as text. A value that is not a
+// digest is left as it was written.
+ModelFile with_lower_case_digest(ModelFile model) {
+  if (!is_digest(model.sha256)) return model;
+  for (char& c : model.sha256) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return model;
 }
 
 }  // namespace
@@ -72,10 +100,11 @@
   if (!has_built_in_names(*models)) {
     return unusable("it must list the models " + built_in_names() + ", in this order");
   }
-  // The name check has already proved the list as long as the array, so the copy fills each slot
-  // and cannot run past the end.
+  // The name check has already proved the list as long as the array, so the loop over the models
+  // fills each slot and cannot run past the end. Names and URLs are taken over as they stand;
+  // digests arrive in the one spelling that the checksum comparison matches.
   ModelTable table;
-  std::copy(models->begin(), models->end(), table.begin());
+  std::transform(models->begin(), models->end(), table.begin(), with_lower_case_digest);
   return table;
 }
 
